The code that decides how a `^NAME^` value is written follows its position in a tag through six loosely related members: a flag, a list of words, a partial word, a quote count, a second flag and a quote character. Most combinations mean nothing, and the substitution rules have to be pieced together from nested questions about them. Rewrite this tracking so that the position is always exactly one named place and the rule for a value can be read directly from that place. Written values, refusals and refused offsets must stay exactly as they are today.

`TagPosition` answers one question: where does the text written so far end? Today the answer is spread over `inTag_`, `words_`, `word_`, `quotes_`, `statementStarted_` and `tokenQuote_`. `quotes_` is counted in the tail of every tag, but it only matters when the second word is SQL and `tokenQuote_` is not an apostrophe. A reader has to work out these dependencies from the accessors before the rules make sense.

The filter carries the same burden. It asks `InTagWords()`, then `InSqlStatement()`, then `InsideSingleQuotes()`, and the last answer means something only if the second was true. Nothing in the types says so: `InsideSingleQuotes()` does not check that the text is in a tag at all. There is also an `InTag()` accessor that nothing in this private class's surroundings needs.

What the rules really depend on is a small, closed set of places. A value can stand outside tags, in the first word, in the tag word, in the rest of a tag that is not SQL, before an SQL statement starts, in the statement outside a literal, inside a single-quoted literal, or in a statement that is itself quoted with apostrophes. That makes eight places, and each one has a single rule. I make them the enumerators of `Place` and let `TagPosition` hold one of them.

I considered keeping the three accessors and only redefining them over the new enum. That would leave the filter untouched, but it would also keep the nested questions, with `InSqlStatement()` listing four enumerators just so that the filter could split them again. With a `switch` over the place, each rule stands next to the places it covers, and a compiler that warns about unhandled enumerators can point here if a place is ever added. That is why the `switch` has no `default`.

One piece of data still has to sit beside the place: the word being read. Only the tag word's text matters, since the first word merely has to be non-empty before a delimiter ends it. A single `word_` therefore serves both, cleared when a word ends and when a `{` opens a new tag. The `words_` vector existed to count to two and to keep the second word for repeated comparison with "SQL". Now that comparison happens once, at the delimiter that ends the tag word, and its result is the next place.

Timing at that delimiter needs care. Under the present code a value right after `{Zelto SQL` without a blank is still in the tag words, because the second word has not been pushed yet. In the new code the place stays `kSecondWord` until a delimiter follows a non-empty word, so the same value still gets the letters, digits and `_` rule. Several delimiters in a row do not advance anything, because an empty `word_` is ignored in both versions.

The quote count turns into a toggle between `kStatement` and `kLiteral`. The present code tests `quotes_ % 2 == 1`, so the parity is all that was ever used, and two places represent parity exactly. The opening double quote of a statement is not counted today, and in the new code it simply leads to `kStatement`. An opening apostrophe leads to `kQuotedStatement`, which ignores further apostrophes. That matches the present condition, where `tokenQuote_ != '\''` makes `InsideSingleQuotes()` false for the rest of the tag however many quotes follow.

Take `{Zelto SQL "SELECT a FROM t WHERE n = '^N^'"}` with the value O'Neil. Today, when the marker is reached, `words_` holds Zelto and SQL, `tokenQuote_` is the double quote and `quotes_` is 1, so the value goes through `QuoteLiteral` and O''Neil is written. With the new code the place goes from `kBeforeStatement` to `kStatement` at the double quote and to `kLiteral` at the apostrophe, and the same O''Neil is written. The two apostrophes in the value are then fed as well: `quotes_` would rise to 3, while the place toggles twice and is `kLiteral` again. Both agree that the template's closing apostrophe ends the literal.

For the other quoting, take `{Zelto SQL 'SELECT a FROM t WHERE n = ^N^'}` with the value 12. Today `tokenQuote_` is the apostrophe, `InsideSingleQuotes()` is false and the value goes to `NumberLiteral`, which writes 12. The new place is `kQuotedStatement`, whose case also returns `NumberLiteral(value)`. With the value abc, both versions refuse, because abc does not read as a number.

There is one rearrangement in the filter that I want to be sure about. Today a value holding `"`, `{` or `}` is refused before the code looks at the quotes, so the test covers both branches of the statement. I keep it only for `kLiteral`. Outside a literal, `NumberLiteral` accepts a value only when it reads wholly as a decimal number, with blanks and tabs around it allowed, and none of those three characters can be part of such a number. The result is a refusal either way, so the second check there would only repeat the first.

The remaining two places, `kOutsideTags` and `kOtherTag`, share the HTML-escaping rule. I let them break out of the `switch` to the existing `return EscapeTemplateValue(value);` at the end of the filter. This also keeps a return statement after the `switch`, so no compiler complains that the lambda can end without a value.

Braces keep their priority. A `{` restarts the tracking from any place, including the middle of a literal, and a `}` always leads to `kOutsideTags`. Both are tested before anything else in `Feed`, just as now, so a stray `}` in plain text and a `{` inside an unfinished tag behave as they do today. The caller that builds a template page takes the returned offsets as its refused offsets, and they come from the recorded pieces, which this rewrite does not affect as long as each refusal happens at the same marker.

The existing tests of this substitution should pass without change, which is the main thing to check. If I were to strengthen them, I would pin down the transitions: a marker attached to the tag word, one directly after the blank that follows SQL, one after a closed literal, one after a value with doubled apostrophes, and one in a statement quoted with apostrophes. It would also be worth putting a second tag after an SQL tag, to show that nothing of the first tag's position carries over.

@@ -15,65 +15,61 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the text written so far ends: outside a tag, in a tag's first two words, or in the
-// rest of a tag (with the tag word and the count of single quotes seen after it).
+// The places of a template's text that differ in how a value is written there.
+enum class Place {
+  kOutsideTags,      // not between braces
+  kFirstWord,        // in a tag, up to the delimiter that ends its first word
+  kSecondWord,       // from there up to the delimiter that ends the tag word
+  kOtherTag,         // the rest of a tag whose tag word is not SQL
+  kBeforeStatement,  // after the tag word SQL, before the statement's first character
+  kStatement,        // from there on, outside single-quoted SQL literals
+  kLiteral,          // inside a single-quoted SQL literal of the statement
+  kQuotedStatement,  // a statement quoted with apostrophes as a whole: it holds no literal of
+                     // its own (its next apostrophe ends the token)
+};
+
+// Follows the text written so far and knows the place where it ends.
 class TagPosition {
  public:
   void Feed(std::string_view text) {
     for (char c : text) Feed(c);
   }
 
-  bool InTag() const { return inTag_; }
-  bool InTagWords() const { return inTag_ && words_.size() < 2; }
-  bool InSqlStatement() const {
-    return inTag_ && words_.size() >= 2 && EqualsIgnoreCase(words_[1], "SQL");
-  }
-  // Inside a single-quoted SQL literal of the statement. A statement quoted with apostrophes as
-  // a whole holds no literal of its own (its next apostrophe ends the token).
-  bool InsideSingleQuotes() const { return tokenQuote_ != '\'' && quotes_ % 2 == 1; }
+  Place CurrentPlace() const { return place_; }
 
  private:
   void Feed(char c) {
     if (c == '{') {
-      inTag_ = true;
-      words_.clear();
+      place_ = Place::kFirstWord;
       word_.clear();
-      quotes_ = 0;
-      statementStarted_ = false;
-      tokenQuote_ = 0;
       return;
     }
     if (c == '}') {
-      inTag_ = false;
+      place_ = Place::kOutsideTags;
       return;
     }
-    if (!inTag_) return;
-    if (words_.size() < 2) {
-      if (IsTagDelimiter(c)) {
-        if (!word_.empty()) words_.push_back(std::move(word_));
+    if (place_ == Place::kFirstWord || place_ == Place::kSecondWord) {
+      if (!IsTagDelimiter(c)) {
+        word_.push_back(c);
+      } else if (!word_.empty()) {
+        if (place_ == Place::kFirstWord) {
+          place_ = Place::kSecondWord;
+        } else {
+          place_ = EqualsIgnoreCase(word_, "SQL") ? Place::kBeforeStatement : Place::kOtherTag;
+        }
         word_.clear();
-      } else {
-        word_.push_back(c);
       }
-      return;
+    } else if (place_ == Place::kBeforeStatement) {
+      if (!IsTagDelimiter(c)) place_ = c == '\'' ? Place::kQuotedStatement : Place::kStatement;
+    } else if (place_ == Place::kStatement) {
+      if (c == '\'') place_ = Place::kLiteral;
+    } else if (place_ == Place::kLiteral) {
+      if (c == '\'') place_ = Place::kStatement;
     }
-    if (!statementStarted_) {
-      if (IsTagDelimiter(c)) return;
-      statementStarted_ = true;
-      if (c == '\'' || c == '"') {
-        tokenQuote_ = c;
-        return;
-      }
-    }
-    if (c == '\'') ++quotes_;
   }
 
-  bool inTag_ = false;
-  std::vector<std::string> words_;
-  std::string word_;
-  std::size_t quotes_ = 0;
-  bool statementStarted_ = false;
-  char tokenQuote_ = 0;
+  Place place_ = Place::kOutsideTags;
+  std::string word_;  // what is read so far of the first or second word
 };
 
 // A number written into a statement: as given, a negative one in parentheses so that it can
@@ -110,16 +106,23 @@
   SubstitutionFilter filter = [&](const std::vector<SubstitutionPiece>& written, std::string_view,
                                   std::string_view value) -> std::optional<std::string> {
     for (; fed < written.size(); ++fed) position.Feed(written[fed].text);
-    if (position.InTagWords()) {
-      for (char c : value) {
-        if (!IsWordCharacter(c)) return std::nullopt;
-      }
-      return std::string(value);
-    }
-    if (position.InSqlStatement()) {
-      if (value.find_first_of("\"{}") != std::string_view::npos) return std::nullopt;
-      if (position.InsideSingleQuotes()) return QuoteLiteral(value);
-      return NumberLiteral(value);
+    switch (position.CurrentPlace()) {
+      case Place::kFirstWord:
+      case Place::kSecondWord:
+        for (char c : value) {
+          if (!IsWordCharacter(c)) return std::nullopt;
+        }
+        return std::string(value);
+      case Place::kLiteral:
+        if (value.find_first_of("\"{}") != std::string_view::npos) return std::nullopt;
+        return QuoteLiteral(value);
+      case Place::kBeforeStatement:
+      case Place::kStatement:
+      case Place::kQuotedStatement:
+        return NumberLiteral(value);
+      case Place::kOutsideTags:
+      case Place::kOtherTag:
+        break;
     }
     return EscapeTemplateValue(value);
   };
